The tests for TNameOrder leave gaps in what they pin down. The two tie rows would pass even if case or leading zeros outranked a real difference later in the name, so "README2" could slip in front of "readme1" unnoticed. Names of different kinds, such as dot files, plain numbers and accented words, should also be compared with one another, since sorting is reliable only when all pairs agree. The comparison of two texts should cover use of the order as a predicate as well as Compare. Existing checks must stay as strict as they are.

The header comment of this test says what is at stake: each row is shuffled, sorted and expected back, and that works only if the order is total. TNameOrder promises the same in its own header. It ignores case, compares runs of digits as numbers, and falls back to code points only for names that those rules call equal. The tests should hold it to both halves of that promise, the tie-break and the totality.

The tie rows are weaker than they look. One is "README", "Readme", "readme" and the other is "file02", "file2", "file3". Both are also in plain code-point order, and in neither does a tied part come before a later difference that should decide. An order that broke ties piece by piece, settling case or zeros as soon as it met them, would still return both rows correctly.

Two more rows close that gap. The first is "readme1", "README2", "readme3". Under the documented rules the letters are equal when case is ignored, so the numbers 1, 2 and 3 decide. A piecewise tie-break would see "R" against "r" first and move "README2" to the front, and the row would fail. The second is "f2a", "f02b", "f2c". There 2 and 02 are the same number, so the last letter decides, whereas an early tie on the zero would put "f02b" first because "0" is before "2" in code points.

The other gap is between kinds of names. A row can only show that its own names are in order, and nothing in it says how a dot file compares with "Éclair" or "v10-alpha". A comparison can be right within each small group and still contain a cycle across groups, and then the result of a sort depends on the starting order. So I want one mixed list of 22 distinct names that draws on the kinds of names the tests deal with, including pairs that the rules call equal, such as "A" and "a" or "file02" and "file2".

I don't want to write the expected order of that mixed list by hand. It would fix details of the collation rules, such as how a hyphen weighs against a letter, that the class does not promise. Instead the test lets Sort arrange the list and then asks Compare about every pair of positions. If the left name is at an earlier position the sign must be -1, if it is at a later one the sign must be 1, and at the same position it must be 0.

This also makes a loop over triples unnecessary. When every pair in a list agrees with the positions, the relation is simply the order of those positions, and that cannot contain a cycle. With 22 names this means 484 pairs instead of 10648 triples. Comparing only neighbours would be cheaper still, but it would miss a wrong answer between two names that stand far apart. The names have to be distinct, because two equal texts at different positions would rightly give 0 where the positions call for -1 or 1.

The pair check needs the same reduction to -1, 0 or 1 that the comparison test now writes out twice, for result and for reverse. I'll move it into a small function, Sign, together with the comment that explains it. For a Compare result of 5 the present expression gives 1 - 0, which is 1, and Sign(5) gives the same. It also turns positions into an expected sign: positions 0 and 3 give Sign(-3), which is -1.

The test of two texts checks Compare in both directions but never calls operator(), which is what a standard algorithm would use when it is handed the order. For "A.php" and "a.php" the expected sign is -1, so order(left, right) must be true and order(right, left) false. For equal texts both must be false, because a strict ordering never puts a text before itself. These two checks go alongside the existing ones, which keep their expected values, and the mixed list checks the operator for every pair too.

A failure in the mixed list has to be readable. QCOMPARE on two signs would report only the numbers, so I use QVERIFY2 with a message that holds both names. None of this should need a change in TNameOrder, because each expectation follows from its documented rules. The one thing that still depends on the platform is the collation behind QCollator, and for the new rows it needs only the case-insensitive and numeric behaviour that the class already promises.

@@ -2,13 +2,20 @@
  * Checks the sort order of TNameOrder and the sign of its Compare. Each table row holds a list
  * that is already in the right order; the test shuffles it, sorts it and expects the row back.
  * That works only if the order is total, so names that differ in case or leading zeros need a
- * fixed tie-break too.
+ * fixed tie-break too. A mixed list checks that Sort and Compare agree on every pair of names in
+ * it.
  */
 #include <QtTest>
 #include <algorithm>
 #include <random>
 
 #include "base/name_order.h"
+
+// Only the sign of a Compare result counts, so it is reduced to -1, 0 or 1: a result of 5 gives
+// 1 - 0.
+static int Sign(int result) {
+  return (result > 0) - (result < 0);
+}
 
 // The order of names in the project tree, as a file manager lists a folder.
 class TestNameOrder : public QObject {
@@ -34,6 +41,10 @@
     // "02" and "2" are the same number, and the tie goes to the code points, where "0" is before
     // "2".
     QTest::newRow("ties by leading zeros") << QStringList{"file02", "file2", "file3"};
+    // Case and leading zeros count only when the whole names tie, so a later number or letter
+    // decides before them.
+    QTest::newRow("number after a change of case") << QStringList{"readme1", "README2", "readme3"};
+    QTest::newRow("letter after a leading zero") << QStringList{"f2a", "f02b", "f2c"};
   }
   void sortsLikeAFileManager() {
     QFETCH(QStringList, sorted);
@@ -46,6 +57,30 @@
       std::shuffle(names.begin(), names.end(), random);
       order.Sort(names);
       QCOMPARE(names, sorted);
+    }
+  }
+
+  // Names of different kinds meet in one list. Once it is sorted, Compare has to agree with the
+  // places of all pairs, neighbours or not. That leaves no room for a cycle, in which a goes
+  // before b, b before c and c before a.
+  void sortAndCompareAgreeOnAllPairs() {
+    const TNameOrder order;
+    // No text occurs twice, so only a name and itself may give 0.
+    QStringList names{".htaccess", "2020", "3", "A", "a", "Banana", "Éclair", "edge",
+                      "f02b", "f2a", "file02", "file2", "file10.php", "index", "index.php",
+                      "index2.php", "README", "readme", "readme1", "README2", "v10-alpha",
+                      "v2-beta"};
+    order.Sort(names);
+    for (int i = 0; i < names.size(); ++i) {
+      for (int j = 0; j < names.size(); ++j) {
+        const QString& left = names.at(i);
+        const QString& right = names.at(j);
+        // The signs alone would not tell which names failed.
+        const QString pair = left + " / " + right;
+        const int sign = Sign(i - j);
+        QVERIFY2(Sign(order.Compare(left, right)) == sign, qPrintable(pair));
+        QVERIFY2(order(left, right) == (sign < 0), qPrintable(pair));
+      }
     }
   }
 
@@ -67,13 +102,12 @@
     QFETCH(QString, right);
     QFETCH(int, sign);
     const TNameOrder order;
-    const int result = order.Compare(left, right);
-    // Only the sign of the result counts, so it is reduced to -1, 0 or 1: a result of 5 gives 1 -
-    // 0.
-    QCOMPARE((result > 0) - (result < 0), sign);
+    QCOMPARE(Sign(order.Compare(left, right)), sign);
     // Swapped arguments have to give the opposite sign, which sorting relies on.
-    const int reverse = order.Compare(right, left);
-    QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+    QCOMPARE(Sign(order.Compare(right, left)), -sign);
+    // As a predicate the order is strict: equal texts give false both ways.
+    QCOMPARE(order(left, right), sign < 0);
+    QCOMPARE(order(right, left), sign > 0);
   }
 };
 
